The formant stage can process one channel at a time or both channels at once, but the formant tests exercise only the single-channel form. A swapped channel, crosstalk or a missed state update in the stereo form would pass unnoticed here. Please have these tests cover the stereo form as well. At mix 0 it must return each channel's own input unchanged. At mix 1 it must match the same band-pass reference on either channel while the other stays silent. It must also agree bit for bit with the single-channel form, filter memory included, as the coefficients change.

StageBlendsBandsByMixAndGain runs the stage only through FormantBank::step, which takes a channel number and one float. The mix 0 loop runs channel 1, and the sine probe runs channel 0. FormantBank also has stepStereo, which takes both channels in one Stereo vector and is documented as doing the same float operations per channel. This test never calls it, and neither does the vowel peak test, which measures single bands through band.

That matters because stepStereo is separate code and not a wrapper around step. It loads ic1 and ic2 of both channels into two vectors, runs bandStep on them, stores the lanes back by hand and writes out the final blend a second time. Each of those steps can go wrong while step stays correct: the lanes can be swapped on load or store, one of the two memories can be left unstored, or the blend can drift from the scalar one. The stereo form is probably what the engine uses for ordinary playback, so the audible path deserves at least the checks that the scalar path has.

I want three kinds of check, because each catches something that the others miss. The first is the mix 0 passthrough, which already exists for the scalar form. The second is the sine probe against the analytic band-pass, which is independent of both implementations. The third is a direct comparison of the two forms on the same signals. The comparison alone would accept a mistake made identically in both, and the probe alone has a tolerance of 0.002 of the reference magnitude, so it would not see a small difference in rounding.

For passthrough, the inputs of the two channels have to differ. If both carried the same sine, a stage that exchanged left and right would still pass. I give the left channel sin(0.1 n) and the right channel cos(0.1 n). Today at n = 0 the loop passes 0 into channel 1 and expects 0 back, which says little by itself. With the stereo check, the frame at n = 0 is 0 on the left and 1 on the right, and it must come back as exactly that pair. A swapped result would be 1 and 0, so it fails on the first sample. The bank is cleared before this loop, so the final checks that both channels of ic1[0] are non-zero concern the stereo run and not what step left behind.

For the probe, I feed the sine into one lane and zero into the other, then repeat with the lanes exchanged. The reference is the one the scalar probe uses: the sum of three band-passes times 10^(6/20), which is about 1.995. Since that value and its tolerance now serve three comparisons per frequency, I compute them once and give them names. The scalar check keeps its exact meaning. At 1090 Hz, for example, step on channel 0 is compared with 1.995 times the reference sum today, and afterwards stepStereo is held to the same complex value on the left and on the right.

The silent lane gives a crosstalk check almost for free. From cleared memory and zero input, bandStep computes a zero v and writes zero back to both memories. The idle channel's ic1 must therefore still be exactly 0 after the probe. I check it for all three formants.

The direct comparison goes into a test of its own with two banks, one driven by step for channel 0 and then channel 1, the other by stepStereo. Equality should be exact, because that is what both the bank and the Stereo type promise, and a tolerance would give that promise up. The outputs are compared on every frame, and ic1 and ic2 are compared after each set of coefficients. The memory comparison is needed because at mix 0 the output equals the input whatever the bands do, so a wrong state would be hidden there.

I carry the memory over from one set of coefficients to the next without clearing it, since that is how a modulated sound probably behaves. The four sets use different vowels, damping from Q 1 to Q 30, gains from -12 to +12 dB, and mixes of 1, 0.25, 0 and 0.5. The second set, for instance, is the vowel I at Q 30 with +12 dB and a mix of 0.25. A bank that failed to store one lane would give a wrong output at the second sample at the latest where that lane had something to remember. The set with mix 0.5 comes after the set with mix 0, so any state error made while the bands are inaudible also reaches the output.

The Stereo type is a compiler vector extension, and handing its elements straight to the gtest macros is awkward: they bind references, and a failure message is clearer for a plain container. A small local helper that takes and returns an array of two floats avoids this. The array compares with == and prints both channels, so a failure shows at once whether they were exchanged.

I considered switching the existing probe from step to stepStereo, but that would drop the scalar coverage, and band and step are public in their own right. I also leave the vowel peak test alone, because it measures single bands and stepStereo returns only the blended stage. The extra cost is two more probes at each of the six frequencies, which is small beside the vowel peak test. The only comment that needs to grow is the opening one, which should say that the stage is run in both forms.

@@ -1,5 +1,6 @@
 // The formant coefficients against the published vowel formants, and the band-passes by sine
-// probe: each peaks at its formant with a gain of Formant Q.
+// probe: each peaks at its formant with a gain of Formant Q. The stage runs one channel at a time
+// and both at once; the two forms must agree bit for bit.
 
 #include "engine/formants.h"
 
@@ -168,6 +169,16 @@
   }
 }
 
+using Frame = std::array<float, 2>;  // one sample of the left and of the right channel
+
+// The stage on both channels at once, with plain floats in and out so that gtest can compare and
+// print them.
+Frame stepBoth(FormantBank& bank, std::array<float, kStageCoefficients> const& c, Frame x,
+               float mix) {
+  const Stereo y = bank.stepStereo(c, Stereo{x[0], x[1]}, mix);
+  return {y[0], y[1]};
+}
+
 TEST(FormantBandPass, PeaksAtEachVowelFormantWithGainQ) {
   for (float q : {4.0f, 30.0f}) {
     for (int vowel = 0; vowel < 5; ++vowel) {
@@ -211,6 +222,14 @@
     EXPECT_EQ(bank.step(c, 1, x, 0.0f), x);
   }
   EXPECT_NE(bank.ic1[0][1], 0.0f);
+  // So does the stereo form; the inputs differ, so exchanged channels would show.
+  bank.clear();
+  for (int n = 0; n < 64; ++n) {
+    const Frame x{std::sin(0.1f * n), std::cos(0.1f * n)};
+    EXPECT_EQ(stepBoth(bank, c, x, 0.0f), x);
+  }
+  EXPECT_NE(bank.ic1[0][0], 0.0f);
+  EXPECT_NE(bank.ic1[0][1], 0.0f);
   // Mix 1 with +6 dB: twice the sum of three RBJ band-passes with peak gain Q.
   p[Target::FormantGain] = 0.75f;
   // Only the gain group is recomputed; the formant coefficients in c and the bank's earlier update
@@ -229,8 +248,52 @@
       sum += (4.0 * alpha * (1.0 - z1 * z1)) /
              (1.0 + alpha - 2.0 * std::cos(w0) * z1 + (1.0 - alpha) * z1 * z1);
     }
+    const std::complex<double> want = std::pow(10.0, 6.0 / 20.0) * sum;
+    const double tolerance = 0.002 * std::abs(sum);
     // The difference is complex, so an error in phase fails as well as one in level.
-    EXPECT_LT(std::abs(full - std::pow(10.0, 6.0 / 20.0) * sum), 0.002 * std::abs(sum)) << f;
+    EXPECT_LT(std::abs(full - want), tolerance) << f;
+    // The stereo form on each channel in turn, while the other one stays silent.
+    for (int lane = 0; lane < 2; ++lane) {
+      bank.clear();
+      auto stepLane = [&](float x) {
+        Frame in{};
+        in[lane] = x;
+        return stepBoth(bank, c, in, 1.0f)[lane];
+      };
+      const auto stereo = probeGain(stepLane, f, kRate, 0.1);
+      EXPECT_LT(std::abs(stereo - want), tolerance) << f << " channel " << lane;
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(bank.ic1[j][1 - lane], 0.0f) << f << " F" << j + 1;
+    }
+  }
+}
+
+TEST(FormantBandPass, BothChannelsAtOnceMatchOneAtATime) {
+  struct Case {
+    float vowel, q, gain, mix;
+  };
+  // The memory carries over from case to case, so what mix 0 hides is heard in the last one.
+  const Case cases[] = {{0.0f, 3.0f / 29.0f, 0.5f, 1.0f},
+                        {0.5f, 1.0f, 1.0f, 0.25f},
+                        {1.0f, 0.0f, 0.0f, 0.0f},
+                        {0.25f, 0.5f, 0.75f, 0.5f}};
+  auto p = defaultPositions();
+  std::array<float, kStageCoefficients> c{};
+  FormantBank single, both;
+  int n = 0;
+  for (const Case& k : cases) {
+    p[Target::Vowel] = k.vowel;
+    p[Target::FormantQ] = k.q;
+    p[Target::FormantGain] = k.gain;
+    coefficientsFor(p, kRate, c, false, true, true, 0, 1, 0, 0);
+    single.update(c);
+    both.update(c);
+    for (int i = 0; i < 256; ++i, ++n) {
+      const Frame x{0.5f * std::sin(0.1f * n), 0.3f * std::cos(0.037f * n)};
+      const Frame y{single.step(c, 0, x[0], k.mix), single.step(c, 1, x[1], k.mix)};
+      ASSERT_EQ(stepBoth(both, c, x, k.mix), y) << "sample " << n;
+    }
+    EXPECT_EQ(both.ic1, single.ic1) << "mix " << k.mix;
+    EXPECT_EQ(both.ic2, single.ic2) << "mix " << k.mix;
   }
 }
 
